The keyboard shortcut dialog hides mistakes in its own content. A sheet entry that has a description but no key vanishes silently, a key without a description appears beside a blank, and text that is not valid UTF-8 is displayed garbled. Nothing reports when the dialog is too big for its screen either.

Please have the dialog log warnings for these cases and for a group with nothing to list. Quieter detail, off by default, should cover what was built, where the dialog appeared and how it closed. What the user sees must stay the same.

The dialog turns the fixed `kShortcutSheet` table into labels, and today it produces no message while doing so. That is fine while the table is right, but the table is edited by hand and several mistakes in it have no visible cause. I want the dialog to say what it dropped, what it could not decode and where it ended up, without changing any widget.

The clearest gap is the branch in `groupWidget` that skips an entry when `entry.key.empty()`. It treats two different things alike. The table gives each group eight slots, and an unused slot is value-initialised, so both its key and its description are empty. An entry whose description is filled in but whose key was forgotten takes the same `continue`. The first case is normal and must stay quiet, while the second is a mistake, and the description is what tells them apart.

Suppose the group "Studio & Cues Editing" gains an entry with an empty key and the description "Split clip". Under the present lines the loop moves on, and the panel looks as if the entry had never been written. Under the new lines the loop still moves on, but it first warns that this group drops an entry that has no key, and it quotes "Split clip". The one unused slot after it has no description, so it logs nothing.

The opposite mistake is a key with an empty description. The present loop builds the line with a blank description label next to the key. I keep that line on screen, because leaving it out would change what the user sees, and I add a warning that names the group and the key. I also count the lines that are built. If the count is zero, the panel holds only its title, and that deserves a warning. Otherwise a debug message gives the count, so "Transport & Shuttling", which fills seven of its slots, reports 7 of 8.

Decoding is the next silent step. `text` passes the bytes to `QString::fromUtf8`, which does not fail on invalid input but puts U+FFFD in its place. The sheet contains arrows such as `\u2190`, so it is not plain ASCII, and a compiler set to a different execution character set could probably store them as other bytes. For a lone byte 0x90, the present code shows a replacement character and says nothing. The new code returns the same string but also warns with the decoded text and the hex bytes "90", which is what someone needs to find the bad literal.

Looking for U+FFFD in the result has one weakness: a sheet that deliberately contained that character would also trigger the warning. I accept this, since a replacement character has no sensible place in a list of keys. A stateful decoder with an error flag would be exact, but it is more machinery than a short display string justifies. Because `text` warns by itself, I decode the group title once into `heading` and reuse it for both the label and the messages. Otherwise a bad title would be reported again by every message that quotes it.

I considered checking the table with a `static_assert` instead, since it is `constexpr`. That would catch a missing key at build time, but it belongs beside the table rather than in the dialog, and it could say nothing about size or placement, which are known only at run time. Refusing to build the dialog on a bad entry would be worse, because one missing key should not cost the user the whole reference. Logging fits both kinds of problem and leaves the behaviour alone.

For the channel I use a Qt logging category, `veilcast.workspace.shortcuts`, with `QtInfoMsg` as its threshold. Warnings then come through by default, while the debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would also work, but nobody could switch on this dialog's detail without switching on everyone else's. The category lives in the unnamed namespace, so no other file has to know about it.

Size and position matter because the dialog is sized once by `adjustSize` and then placed on each show. After `adjustSize` I log the number of groups, the resulting size and the size hint, because Qt can limit a top-level widget's size according to the screen. In `showEvent` I log after the call to `QDialog::showEvent`, so the geometry is the one that remains once both the placement and the base handler have run. With a parent, the message includes the geometry of the parent's window; without one, it says that there is no parent window.

The check for a dialog that is too large compares its width and height with the available size of its screen. I compare sizes and not rectangles on purpose. A parent window that straddles two monitors can leave the dialog across both, and a containment test would then complain about a dialog that fits perfectly well. A dialog 900 wide on a screen with 800 available gets a warning, while one exactly 800 wide does not. If `screen()` returns null, the dialog's own size stands in for the limit, so the comparison is false and nothing is dereferenced.

Closing is the last piece. "Got it" is connected to `accept`, and the dialog can also be closed by Escape, the close button or a click outside it. I connect to `QDialog::finished` and log whether the result was accepted or rejected. That does not tell the rejecting routes apart, but together with the placement message it does show whether a dialog that seemed to flash past was opened and then dismissed. One connection to `finished` is also simpler than overriding several handlers.

A test can install a message handler, construct the dialog with the current sheet and expect no warnings about entries, groups or decoding. With the category's debug output enabled, it can expect one message per group with the right count, then a placement message on show, and an accepted result after a click on "Got it". It should not demand that the size warning is absent, because that depends on the test platform's screen and fonts. The faulty-entry branches cannot be reached through the dialog while the table is correct, so they need a temporary change to the table to be tried by hand.

@@ -2,7 +2,9 @@
  * Builds the keyboard-shortcut reference as a frameless pop-up dialog. It has a header, a
  * two-column grid with one panel per group of the shortcut sheet, and a footer with a tip and a
  * "Got it" button. The dialog is sized once in the constructor, and each time it is shown it is
- * placed centred over its parent's window before Qt's own show handling runs.
+ * placed centred over its parent's window before Qt's own show handling runs. Mistakes in the
+ * sheet and a dialog too large for its screen are logged as warnings; what was built, where it
+ * was shown and how it was closed are logged as debug messages.
  */
 #include "ui/workspace/widgets/shortcutsdialog.h"
 
@@ -13,17 +15,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace veilcast::workspace {
 
 namespace {
 
+// Warnings are on by default. The debug messages need the logging rule
+// "veilcast.workspace.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(shortcutsLog, "veilcast.workspace.shortcuts", QtInfoMsg)
+
 QString text(std::string_view view)
 {
     // The string_view carries no terminator, so its size is passed along with its data.
-    return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+    const auto size = static_cast<qsizetype>(view.size());
+    const QString decoded = QString::fromUtf8(view.data(), size);
+    // fromUtf8 does not fail on invalid bytes but puts U+FFFD in their place, so the bytes are
+    // logged as well to make the faulty text easy to find.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(shortcutsLog) << "Shortcut sheet text is not valid UTF-8:" << decoded
+                                << "from bytes" << QByteArray(view.data(), size).toHex(' ');
+    return decoded;
 }
 
 QWidget *groupWidget(const ShortcutSheetGroup &group, QWidget *parent)
@@ -33,14 +48,24 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(5);
-    auto *title = new QLabel(text(group.title).toUpper(), box);
+    const QString heading = text(group.title);
+    auto *title = new QLabel(heading.toUpper(), box);
     title->setObjectName(QStringLiteral("shortcutGroupTitle"));
     column->addWidget(title);
+    int shown = 0;
     for (const ShortcutSheetEntry &entry : group.entries) {
         // Entries without a key are left out of the sheet rather than shown with an empty key
-        // label.
-        if (entry.key.empty())
+        // label. An unused slot has no description either, so a description without a key is a
+        // mistake in the sheet.
+        if (entry.key.empty()) {
+            if (!entry.description.empty())
+                qCWarning(shortcutsLog) << "Shortcut group" << heading
+                                        << "drops an entry that has no key:" << text(entry.description);
             continue;
+        }
+        if (entry.description.empty())
+            qCWarning(shortcutsLog) << "Shortcut group" << heading
+                                    << "shows a key that has no description:" << text(entry.key);
         auto *line = new QHBoxLayout;
         auto *description = new QLabel(text(entry.description), box);
         description->setObjectName(QStringLiteral("shortcutDescription"));
@@ -49,7 +74,13 @@
         key->setObjectName(QStringLiteral("shortcutKey"));
         line->addWidget(key);
         column->addLayout(line);
+        ++shown;
     }
+    if (shown == 0)
+        qCWarning(shortcutsLog) << "Shortcut group" << heading << "has no entries to show";
+    else
+        qCDebug(shortcutsLog) << "Shortcut group" << heading << "shows" << shown << "of"
+                              << group.entries.size() << "slots";
     // The trailing stretch keeps a short group's lines at the top when a taller group in the same
     // grid row makes its panel taller.
     column->addStretch(1);
@@ -105,11 +136,17 @@
     auto *done = new QPushButton(QStringLiteral("Got it"), this);
     done->setObjectName(QStringLiteral("shortcutsGotIt"));
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(shortcutsLog) << "Shortcut dialog closed with result"
+                              << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
     footer->addWidget(done);
     column->addLayout(footer);
     // The size is fixed here, so placeOverWindow in showEvent centres a box whose size is already
     // known.
     adjustSize();
+    qCDebug(shortcutsLog) << "Shortcut dialog built with" << kShortcutSheet.size() << "groups, size"
+                          << size() << "size hint" << sizeHint();
 }
 
 void ShortcutsDialog::showEvent(QShowEvent *event)
@@ -118,6 +155,19 @@
     // parent window has moved since the last time.
     placeOverWindow(*this, parentWidget(), 0.5);
     QDialog::showEvent(event);
+
+    if (const QWidget *opener = parentWidget())
+        qCDebug(shortcutsLog) << "Shortcut dialog shown at" << geometry() << "over window at"
+                              << opener->window()->geometry();
+    else
+        qCDebug(shortcutsLog) << "Shortcut dialog shown at" << geometry() << "without a parent window";
+    // Only the sizes are compared: a dialog that fits may still lie across two screens when its
+    // parent window does.
+    const QScreen *target = screen();
+    const QSize available = target ? target->availableSize() : size();
+    if (width() > available.width() || height() > available.height())
+        qCWarning(shortcutsLog) << "Shortcut dialog of size" << size()
+                                << "does not fit the available screen size" << available;
 }
 
 } // namespace veilcast::workspace
